EPS documents from EncodeQR declare themselves Clean7Bit, yet the creation date in their header uses the active culture's day name, which can contain non-ASCII characters. The date should always fit that declaration, while dates that are already plain ASCII keep their present form.

The EPS header writes creationDate straight into the %%CreationDate comment, and two lines later it states %%DocumentData: Clean7Bit. EncodeQR fills that date from activeCulture().formatEpsDate, so the text follows the culture's day names. In many cultures those names are not ASCII, and the header then contradicts itself. A spooler or converter that trusts the declaration may strip or garble such bytes.

Take a Turkish culture on a Wednesday, with a formatted date such as "Çar 07 6 03:07:42 2026". Today that string goes into the header as it is, although Ç is U+00C7. With the change, EncodeQR sees a character above 0x7E and formats the same time again in the invariant culture, which should give "Wed 07 6 03:07:42 2026". A date such as "Tue 07 5 03:07:42 2026" has no character above 0x7E and is passed on exactly as before.

I considered declaring Clean8Bit instead, but that would alter every EPS document, including the ones that are correct now. Replacing each offending character with a question mark would keep the header clean but could destroy the whole day name. Always using the invariant culture would be simpler, but it would change the date for cultures whose names are already ASCII. I do the check in EncodeQR and let epsDocument keep copying what it receives, because tests pass it dates directly. A comment there states what the caller owes it.

The clock has to be read once, so that both formatted dates describe the same instant. The invariant Culture is a function-local static, since a Culture is immutable and can serve concurrent requests. The line separator remains the caller's own choice. A test can set the culture field to one whose day names are all non-ASCII, such as Japanese, and check that the %%CreationDate line has no character above 0x7E. That the invariant culture gives ASCII names still has to be confirmed by that test.

@@ -6,6 +6,7 @@
  * it. QRCode::EncodeQR ties this together: Encode must run first, because the writers read the
  * matrix and size it leaves behind, and outputType then selects the writer.
  */
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <ctime>
@@ -181,6 +182,7 @@
     (out << u"%!PS-Adobe-3.0 EPSF-3.0").end();
     (out << u"%%Creator: " << kCreator).end();
     (out << u"%%Title: qrcode").end();
+    // The DocumentData line below promises 7-bit text, so the caller has to pass an ASCII date.
     (out << u"%%CreationDate: " << creationDate).end();
     (out << u"%%BoundingBox: 0 0 " << w << u" " << w).end();
     (out << u"%%DocumentData: Clean7Bit").end();
@@ -272,9 +274,17 @@
         case 0: return render::svgDocument(matrix, size, moduleSize, lineSeparator);
         // The date line comes from the clock, so equal input can give different EPS text, unlike
         // the other two formats.
-        case 1:
-            return render::epsDocument(matrix, size, moduleSize, lineSeparator,
-                                       activeCulture().formatEpsDate(std::time(nullptr)));
+        case 1: {
+            const std::time_t now = std::time(nullptr);
+            std::u16string date = activeCulture().formatEpsDate(now);
+            // Day names of some cultures are not ASCII, but the EPS header declares Clean7Bit.
+            // Such a date is written in the invariant culture instead, for the same instant.
+            if (std::ranges::any_of(date, [](char16_t c) { return c > 0x7E; })) {
+                static const Culture invariant("");
+                date = invariant.formatEpsDate(now);
+            }
+            return render::epsDocument(matrix, size, moduleSize, lineSeparator, date);
+        }
         case 2: return render::htmlDocument(matrix, size, moduleSize, lineSeparator);
         // An unknown type still runs the encoding, so matrix and size are set even though the text
         // is empty.
